The flight recorder decoder spells out the sample's figures twice: once for binary slots, with bare offsets, and once for JSON lines, with their keys. A figure added or moved in one list can be forgotten in the other. The recording then reads differently depending on its form, and the compiler says nothing. Describe each figure besides the time in a single place that both forms are decoded from. The build should fail if two figures overlap in a slot or share a JSON key. Decoded samples must stay exactly as they are today, for short records too.

A sample has eleven figures besides its time, and the present code lists them twice. `decodeFlightRecorderSlot` assigns them one after another from numeric offsets such as 12, 32 and 36. `sampleFromJson` assigns the same eleven members from keys such as `rss_mb` and `cpu_pct`. The two lists describe one structure, but only the reader's attention holds them together.

The cost shows when the set of figures changes. Someone who adds a member and extends only the slot decoder gets a program that compiles, and the new figure is then absent from each sample that comes from a JSON line. An absent figure is a normal result here, so nothing downstream can tell that mistake from a recording that really lacks the value.

The offsets have a weakness of their own. `f32Field(slot, 38, r)` is as acceptable to the compiler as `f32Field(slot, 36, r)`, although four bytes from 38 reach into the figure at 40. The field size is also kept apart from the offset: `f32Field` and `u32Field` each pass 4 to `fits`, while the two single-byte fields call `fits` with 1 directly in the slot decoder. So no single place states how many bytes each figure occupies.

I want one table with a row per figure, holding the JSON key, the slot offset, the byte count, the two readers and the member to fill. Both decoders then walk that table. The time stays outside it, because it is not optional and each decoder rejects the sample when the time is unusable. Treating it as another row would blur that difference.

The members have four different optional types: `double`, `qint64`, `int` and `bool`. A plain array cannot hold pointers to all of them without erasing the type. I therefore make the row a small template, `SampleField<T>`, and keep the rows in a `constexpr` `std::tuple`, which `std::apply` can visit with a generic lambda. The compiler then checks that the readers and the member of a row agree on the type, so a `bool` reader cannot be paired with a `double` member.

A macro that expands the list twice would be another way, but it gives up that readable type check and suits this code poorly. Separate offset constants would name the numbers and still leave two lists to maintain. The table removes the duplication itself.

The slot readers become simpler, because each one receives a pointer to the start of its field and only interprets the bytes. The length test moves to the one place that walks the table. The conditions for an absent value stay the same: NaN or at least 65535 for an f32, and 0xFFFF or 0xFFFFFFFF for a u32. The provider byte still goes through `quint8`, so byte 200 gives 200 and not -56, and the flag is still true for any nonzero byte.

The length rule has to come out identical. Today `fits` asks that `offset + size <= recordSize - 4`, and the table walk asks that the row's end be at most `recordSize - kCheckWordBytes`, with that constant equal to 4. Take a record of 24 bytes with 1.5 stored at offset 12. Under the present code 16 is not above 20, so `rssMb` is 1.5, while `cpuPct` would end at 36 and is absent. The new condition compares the same numbers and gives the same two results.

The upper end deserves the same look, because the last two figures are single bytes. With a record of 88 bytes the trailing check word starts at 84. The u32 at 80 ends exactly there and is read, and the bytes at 84 and 85 are absent. With 90 bytes the check word starts at 86, and both of those bytes are read. This holds before and after, since the boundary remains inclusive.

On the JSON side, the line `{"ts":1000,"rss_mb":512.5,"sampler_timed_out":true}` gives `rssMb` 512.5 and `samplerTimedOut` true today, and the other nine figures stay absent. The walk looks up the same keys and passes the values to the same functions: `statusNumber`, `statusInteger`, `ndjsonInt` and `statusBool`. The result is therefore equal. The order of the lookups doesn't matter, because each one fills its own member.

With the layout held as constant data, I can check it during compilation. One check starts at the end of the time, which is 12, and requires each row to begin at or after the end of the row before it. The present offsets pass, including the figure that starts exactly at 12. If 36 were mistyped as 38, that row would end at 42, the next row at 40 would start too early, and the build would stop. The same check refuses a table that ends beyond the largest record.

The second check compares the keys of each pair of rows and refuses a repeated one, which is the likely slip when a row is copied. It tells rows apart by their offsets, and that is sound because the first check already makes the offsets distinct. I also assert that the time and both check words fit the smallest record, since the slot decoder reads those without any length test beyond the minimum size.

These checks cannot prove that an offset is right. Moving the figure at 40 to 44 overlaps nothing and would still compile, and so would two rows that name the same member. A test should therefore fill a full-size slot with a different value in each figure and compare the whole sample, and then do the same with one JSON line that carries each key. Records of 24, 88 and 90 bytes would pin the length boundary. The existing tests already decode whole rings and JSON text, so they should keep passing unchanged.

Nothing changes for callers. The function that reads the recorder file calls `decodeFlightRecorderSlot` with a block pointer and a record size, and both the signature and the results stay. The table and its helpers are internal to this source file, so the header needs nothing. The table walk has a fixed set of rows known at compile time, so I expect its cost to be close to that of the written-out assignments, though I have not measured it.

@@ -2,8 +2,9 @@
  * Turns the flight recorder's bytes, or its JSON lines, into samples sorted by time. The binary
  * path decodes the header first, because the record size and capacity found there decide where
  * each slot starts and how many are read. Slots and lines are then judged one by one, so a bad one
- * costs a single sample and not the whole result. A figure marked absent stays an empty optional,
- * which keeps it apart from a real zero.
+ * costs a single sample and not the whole result. Both forms carry the same figures, so one table
+ * lists them, each with its place in a slot and its key in a line, and both decoders follow it. A
+ * figure marked absent stays an empty optional, which keeps it apart from a real zero.
  */
 #include "core/services/coach/forensics/flight_recorder.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace kestrevan {
 
@@ -27,6 +30,13 @@
 constexpr char kMagic[4] = {'K', 'F', 'R', '1'};
 constexpr quint16 kFormatVersion = 1;
 constexpr float kAbsentF32 = 65535.0f;
+
+// A slot is a check word, the time, the figures of kSampleFields and the check word again.
+constexpr int kCheckWordBytes = 4;
+constexpr int kSlotTimeOffset = kCheckWordBytes;
+constexpr int kSlotTimeBytes = 8;
+static_assert(kSlotTimeOffset + kSlotTimeBytes + kCheckWordBytes <= kFlightRecorderMinRecordSize,
+              "the smallest record must hold the time and both check words");
 
 quint16 u16At(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32At(const char *p) { return qFromLittleEndian<quint32>(p); }
@@ -49,14 +59,11 @@
     return value;
 }
 
-// A field of `size` bytes at `offset` exists only when it ends before the trailing check word.
-bool fits(int offset, int size, int recordSize) { return offset + size <= recordSize - 4; }
-
-std::optional<double> f32Field(const char *slot, int offset, int recordSize)
-{
-    if (!fits(offset, 4, recordSize))
-        return std::nullopt;
-    const float value = f32At(slot + offset);
+// The readers of a slot's figures, one for each binary type. `p` is where the figure starts; the
+// caller has made sure that the slot holds all of it.
+std::optional<double> f32Value(const char *p)
+{
+    const float value = f32At(p);
     // NaN needs its own test because each comparison with it is false. The second test is "at
     // least", not "equal", so 70000 and positive infinity are absent too.
     if (std::isnan(value) || value >= kAbsentF32)
@@ -64,14 +71,24 @@
     return double(value);
 }
 
-std::optional<qint64> u32Field(const char *slot, int offset, int recordSize)
-{
-    if (!fits(offset, 4, recordSize))
-        return std::nullopt;
-    const quint32 value = u32At(slot + offset);
+std::optional<qint64> u32Value(const char *p)
+{
+    const quint32 value = u32At(p);
     if (value == 0xFFFFu || value == 0xFFFFFFFFu)
         return std::nullopt;
     return qint64(value);
+}
+
+std::optional<int> u8Value(const char *p)
+{
+    // Through quint8 because char may be signed: byte 200 would otherwise become -56. Code 0 is
+    // kept as a present value although it has no name.
+    return int(quint8(*p));
+}
+
+std::optional<bool> flagValue(const char *p)
+{
+    return *p != 0;
 }
 
 QString uuidText(const char *bytes)
@@ -104,26 +121,82 @@
     return int(*number);
 }
 
+// One figure of a sample, with its place in both forms of the recording.
+template <typename T>
+struct SampleField {
+    const char *key; // in a JSON line
+    int offset;      // in a slot, from its first byte
+    int bytes;       // how many it takes there
+    std::optional<T> (*fromSlot)(const char *p);
+    std::optional<T> (*fromJson)(const QJsonValue &value);
+    std::optional<T> FlightRecorderSample::*member;
+
+    constexpr int end() const { return offset + bytes; }
+};
+
+// Every figure but the time, in slot order. The later fields of a slot (hb_state_code,
+// match_clock, ...) are not used by the application and have no row.
+constexpr std::tuple kSampleFields{
+    SampleField<double>{"rss_mb", 12, 4, f32Value, statusNumber, &FlightRecorderSample::rssMb},
+    SampleField<double>{"cpu_pct", 32, 4, f32Value, statusNumber, &FlightRecorderSample::cpuPct},
+    SampleField<double>{"available_mb", 36, 4, f32Value, statusNumber, &FlightRecorderSample::availableMb},
+    SampleField<double>{"commit_pct", 40, 4, f32Value, statusNumber, &FlightRecorderSample::commitPct},
+    SampleField<double>{"gpu_util", 48, 4, f32Value, statusNumber, &FlightRecorderSample::gpuUtil},
+    SampleField<double>{"gpu_mem_used_mb", 52, 4, f32Value, statusNumber, &FlightRecorderSample::gpuMemUsedMb},
+    SampleField<double>{"gpu_mem_total_mb", 56, 4, f32Value, statusNumber, &FlightRecorderSample::gpuMemTotalMb},
+    SampleField<double>{"gpu_temp_c", 64, 4, f32Value, statusNumber, &FlightRecorderSample::gpuTempC},
+    SampleField<qint64>{"gpu_cfg_error_code", 80, 4, u32Value, statusInteger, &FlightRecorderSample::gpuCfgErrorCode},
+    SampleField<int>{"provider_in_use", 84, 1, u8Value, ndjsonInt, &FlightRecorderSample::providerInUse},
+    SampleField<bool>{"sampler_timed_out", 85, 1, flagValue, statusBool, &FlightRecorderSample::samplerTimedOut},
+};
+
+// Calls `visit` with each row of the table, from the first to the last.
+template <typename Visitor>
+constexpr void forEachSampleField(const Visitor &visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kSampleFields);
+}
+
+// Whether each row starts at or after the end of the one before it, the first one after the time,
+// and the last one still fits the largest record.
+constexpr bool sampleFieldsFollowEachOther()
+{
+    int end = kSlotTimeOffset + kSlotTimeBytes;
+    bool ordered = true;
+    forEachSampleField([&end, &ordered](const auto &field) {
+        ordered = ordered && field.offset >= end;
+        end = field.end();
+    });
+    return ordered && end <= kFlightRecorderMaxRecordSize - kCheckWordBytes;
+}
+
+// Whether no two rows share a key. The offsets tell the rows apart, as the check above makes each
+// of them unique.
+constexpr bool sampleFieldKeysDiffer()
+{
+    bool differ = true;
+    forEachSampleField([&differ](const auto &a) {
+        forEachSampleField([&differ, &a](const auto &b) {
+            differ = differ && (a.offset == b.offset || std::string_view(a.key) != std::string_view(b.key));
+        });
+    });
+    return differ;
+}
+
+static_assert(sampleFieldsFollowEachOther(), "kSampleFields must be in slot order, without overlaps");
+static_assert(sampleFieldKeysDiffer(), "kSampleFields must not repeat a key");
+
 std::optional<FlightRecorderSample> sampleFromJson(const QJsonObject &json)
 {
     const std::optional<double> ts = statusNumber(json.value(QStringLiteral("ts")));
     // The time is the one field a line must have, since sorting and windowing both rest on it.
     if (!ts || !std::isfinite(*ts) || *ts <= 0.0)
         return std::nullopt;
-    const auto number = [&json](const char *key) { return statusNumber(json.value(QLatin1String(key))); };
     FlightRecorderSample sample;
     sample.ts = *ts;
-    sample.rssMb = number("rss_mb");
-    sample.cpuPct = number("cpu_pct");
-    sample.availableMb = number("available_mb");
-    sample.commitPct = number("commit_pct");
-    sample.gpuUtil = number("gpu_util");
-    sample.gpuMemUsedMb = number("gpu_mem_used_mb");
-    sample.gpuMemTotalMb = number("gpu_mem_total_mb");
-    sample.gpuTempC = number("gpu_temp_c");
-    sample.gpuCfgErrorCode = statusInteger(json.value(QStringLiteral("gpu_cfg_error_code")));
-    sample.providerInUse = ndjsonInt(json.value(QStringLiteral("provider_in_use")));
-    sample.samplerTimedOut = statusBool(json.value(QStringLiteral("sampler_timed_out")));
+    forEachSampleField([&json, &sample](const auto &field) {
+        sample.*field.member = field.fromJson(json.value(QLatin1String(field.key)));
+    });
     return sample;
 }
 
@@ -173,32 +246,20 @@
         return std::nullopt;
     // A slot starts and ends with the same word. Comparing them before any field is decoded keeps
     // out a slot whose two ends come from different writes.
-    if (u32At(slot) != u32At(slot + recordSize - 4))
+    if (u32At(slot) != u32At(slot + recordSize - kCheckWordBytes))
         return std::nullopt; // torn, or never written
-    const double ts = f64At(slot + 4);
+    const double ts = f64At(slot + kSlotTimeOffset);
     if (!std::isfinite(ts) || ts <= 0.0)
         return std::nullopt; // also a zeroed slot
-    const int r = recordSize;
     FlightRecorderSample sample;
     sample.ts = ts;
     // Shorter records simply lack the later fields. With the smallest size, 24, the trailing check
     // word starts at 20: the field at 12 ends at 16 and is read, while the one at 32 is absent.
-    sample.rssMb = f32Field(slot, 12, r);
-    sample.cpuPct = f32Field(slot, 32, r);
-    sample.availableMb = f32Field(slot, 36, r);
-    sample.commitPct = f32Field(slot, 40, r);
-    sample.gpuUtil = f32Field(slot, 48, r);
-    sample.gpuMemUsedMb = f32Field(slot, 52, r);
-    sample.gpuMemTotalMb = f32Field(slot, 56, r);
-    sample.gpuTempC = f32Field(slot, 64, r);
-    sample.gpuCfgErrorCode = u32Field(slot, 80, r);
-    // Through quint8 because char may be signed: byte 200 would otherwise become -56. Code 0 is
-    // kept as a present value although it has no name.
-    if (fits(84, 1, r))
-        sample.providerInUse = int(quint8(slot[84]));
-    if (fits(85, 1, r))
-        sample.samplerTimedOut = slot[85] != 0;
-    // The later fields (hb_state_code, match_clock, ...) are not used by the application.
+    forEachSampleField([slot, recordSize, &sample](const auto &field) {
+        // A figure exists only when it ends before the trailing check word.
+        if (field.end() <= recordSize - kCheckWordBytes)
+            sample.*field.member = field.fromSlot(slot + field.offset);
+    });
     return sample;
 }
 
